Printing checks the limit on the whole text only once that text is complete. A subtree far beyond the limit is therefore written out in full, possibly gigabytes of it, before the refusal. Each binary also has its whole base64 text built in a separate string before it is copied into the output. Printing should give up as soon as the text would pass the limit, and should not hold a second full copy of a binary's text. Printed text and the set of refused trees stay as they are. A tree that breaks several limits may now be refused for its text size first.

printSubtree collects everything in a std::string named out and compares out.size() with limits::maxTextBytes after the loop over the open lists has finished. That comparison gives the right verdict, but it comes too late to save anything. By the time it runs, the complete text is in memory, however large it is, and the refusal then throws it away.

The other limits do not keep the text small enough to make this harmless. The node count, the nesting depth and the size of a single string or binary are each checked as the walk reaches them, but a tree can respect all of them and still add up to a huge text. metaParseLimitsS allows 4,000,000 nodes and strings of 16 MiB, while the whole text may hold 512 MiB. A few dozen long strings are enough to pass that.

Take a list without a tag that holds 100 strings of 16,777,216 plain characters each. Under the present lines the text grows to 1,677,721,901 bytes: 100 strings with two quotes each, 99 spaces and two parentheses. Only then does printSubtree find that this is more than 536,870,912 and throw. On a machine short of memory, the caller may get std::bad_alloc instead of the refusal that names the limit.

With the check made piece by piece, the same list stops at the 32nd string. After 31 strings the text has 520,093,789 bytes, and the space and the opening quote bring it to 520,093,791. The next run of 16,777,216 characters would give 536,871,007, which is past the limit, so it is refused before it is copied. The message is the same one as today, because it still goes through refuseToPrint with the same arguments.

The binary case of appendAtom has a smaller form of the same waste. It calls encodeBase64 on the whole value and gets a temporary string, which it then appends to out. For a binary at the limit of 64 MiB that temporary has 89,478,488 characters, and they exist twice while they are copied. This happens even when out has no room left for them.

I want the limit to belong to the text itself, so that no call site can forget it. A small class, boundedTextC, owns the string and offers put for a character or a string_view, fill for indentation, putDouble for numbers and take for the finished result. Each of the writing calls goes through one private check. appendString, appendAtom and printSubtree then write only through it, and the comparison at the end of printSubtree has nothing left to do.

The obvious smaller change is to compare out.size() once per turn of the loop. That would stop the runaway growth, but one turn can add a whole escaped string or an encoded binary before anyone looks, and the atom path that returns early would need its own check. Another option is a first pass that measures the tree and a second that writes it. That pass would have to format every double twice, and appendDouble is clearly written with the cost of numbers in mind, so I prefer a single pass.

The verdict on a tree does not change. The text only ever grows, so its final size is above the limit exactly when some piece takes it above the limit. The comparison stays strict, which means a text of exactly maxTextBytes is still returned and one more byte is still refused.

Doubles need a small exception. appendDouble takes a std::string& and is declared for other code too, so its signature has to stay. putDouble lets it write straight into the owned string and checks the size afterwards. A number is only a few dozen characters at most, so the overshoot is negligible, and the exception leaves before anything is returned.

For binaries I encode in pieces of 12,288 bytes. That number is a multiple of three, so every full piece becomes exactly 16,384 characters without padding, and only the last piece can end in '='. The pieces joined together are therefore the same text as one call over the whole value. A binary of 20,000 bytes gives 26,668 characters under the present lines. In pieces it gives 16,384 and then 10,284, which is the same total with the same single padding character at the end. An empty binary runs no piece and still prints as the two quotes after the '#'.

One difference can be noticed by a caller. Today the size of the text is judged last, so a tree that is too large and also contains an overlong string, too many nodes or too deep a nesting is refused for that other reason. With the earlier check, whichever limit the walk meets first is the one named. The exception type, the empty file name and line 0 are the same in both cases, so only the reason text differs, and only for a tree that breaks more than one limit.

The atom path of printSubtree gains a check that it lacks today, but this cannot refuse anything new. A string of 16 MiB at most doubles when every character is escaped, and the largest binary encodes to about 85 MiB, so a single atom stays far below 512 MiB. The store's print passes the result of printSubtree on unchanged, so nothing has to be adapted there.

Some order has to change in the source. The limits alias and refuseToPrint stand after appendString now, and the class needs both, so they move ahead of it. appendString can take a string_view, since it only indexes its argument and cuts runs from it; substr then replaces the append overload with positions. take moves the string out, so returning it costs no copy, and that calls for the utility header.

A test should pin the boundary with a list of long strings whose text is exactly 536,870,912 bytes, which prints, and the same list with one character more, which throws metaTreeErrorC with "text too large" in its reason. Binaries of 0, 1, 2, 3, 12,287, 12,288, 12,289 and 20,000 bytes should parse back to equal trees, because the joins between pieces are where a mistake would show. A mixed tree printed in both styles should match its present text character for character. The memory bound concerns the length of the text: std::string may still reserve somewhat more capacity than it uses, so a test should not assert an exact allocation.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace metatree_detail {
@@ -90,8 +91,50 @@
 
 namespace {
 
-void appendString(std::string& out, const std::string& s) {
-    out += '"';
+using limits = metaParseLimitsS;
+
+// Text the reader refuses is no text of the tree: what the reader's limits refuse is not
+// printed either.
+[[noreturn]] void refuseToPrint(const std::string& what, std::size_t limit, const char* unit) {
+    throw metaTreeErrorC(std::string(), 0, 0,
+                         what + " to print (limit " + std::to_string(limit) + unit + ")");
+}
+
+// The text being written. Every piece is checked against the reader's limit as it comes, so
+// that a tree too large to print is refused there and its whole text is never built.
+class boundedTextC {
+public:
+    void put(char c) {
+        checkRoom(1);
+        text_ += c;
+    }
+    void put(std::string_view piece) {
+        checkRoom(piece.size());
+        text_ += piece;
+    }
+    void fill(std::size_t count, char c) {
+        checkRoom(count);
+        text_.append(count, c);
+    }
+    // A number is short: it is written in place and checked afterwards.
+    void putDouble(double d) {
+        appendDouble(text_, d);
+        checkRoom(0);
+    }
+    // Hands the finished text over; nothing is written after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    void checkRoom(std::size_t more) const {
+        if (text_.size() + more > limits::maxTextBytes)
+            refuseToPrint("text too large", limits::maxTextBytes, " bytes");
+    }
+
+    std::string text_;
+};
+
+void appendString(boundedTextC& out, std::string_view s) {
+    out.put('"');
     // Runs without a character to escape go in one piece.
     std::size_t from = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -115,31 +158,34 @@
         default:
             continue;
         }
-        out.append(s, from, i - from);
-        out += escape;
+        out.put(s.substr(from, i - from));
+        out.put(escape);
         from = i + 1;
     }
-    out.append(s, from);
-    out += '"';
-}
-
-using limits = metaParseLimitsS;
-
-// Text the reader refuses is no text of the tree: what the reader's limits refuse is not
-// printed either.
-[[noreturn]] void refuseToPrint(const std::string& what, std::size_t limit, const char* unit) {
-    throw metaTreeErrorC(std::string(), 0, 0,
-                         what + " to print (limit " + std::to_string(limit) + unit + ")");
-}
-
-void appendAtom(std::string& out, const metaNodeS* n) {
+    out.put(s.substr(from));
+    out.put('"');
+}
+
+// Encodes piece by piece, so that the text of a large binary is not held twice. A full piece
+// is a multiple of three bytes and needs no padding, so the pieces join to the same text as
+// one encoding of the whole.
+void appendBinary(boundedTextC& out, std::string_view bytes) {
+    constexpr std::size_t pieceBytes = 3 * 4096;
+    out.put("#\"");
+    for (std::size_t from = 0; from < bytes.size(); from += pieceBytes) {
+        out.put(encodeBase64(bytes.substr(from, pieceBytes)));
+    }
+    out.put('"');
+}
+
+void appendAtom(boundedTextC& out, const metaNodeS* n) {
     if (n->kind == metaNodeKind::string && n->v.bytes->size() > limits::maxStringBytes)
         refuseToPrint("string too long", limits::maxStringBytes, " bytes");
     if (n->kind == metaNodeKind::binary && n->v.bytes->size() > limits::maxBinaryBytes)
         refuseToPrint("binary too long", limits::maxBinaryBytes, " bytes");
     switch (n->kind) {
     case metaNodeKind::nameToken:
-        out += *n->v.bytes;
+        out.put(*n->v.bytes);
         break;
     case metaNodeKind::string:
         appendString(out, *n->v.bytes);
@@ -147,16 +193,14 @@
     case metaNodeKind::integer: {
         char buf[32];
         const auto res = std::to_chars(buf, buf + sizeof buf, n->v.i);
-        out.append(buf, res.ptr);
+        out.put(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
         break;
     }
     case metaNodeKind::dbl:
-        appendDouble(out, n->v.d);
+        out.putDouble(n->v.d);
         break;
     case metaNodeKind::binary:
-        out += "#\"";
-        out += encodeBase64(*n->v.bytes);
-        out += '"';
+        appendBinary(out, *n->v.bytes);
         break;
     case metaNodeKind::list:
     case metaNodeKind::none:
@@ -176,7 +220,7 @@
 } // namespace
 
 std::string printSubtree(const metaNodeS* n, metaPrintStyle style) {
-    std::string out;
+    boundedTextC out;
     const bool pretty = style == metaPrintStyle::pretty;
     std::vector<openListS> open;
     std::size_t nodes = 0; // as the reader counts them: lists, atoms and tag tokens
@@ -188,23 +232,23 @@
         if (depth >= limits::maxDepth)
             refuseToPrint("lists nested too deeply", limits::maxDepth, "");
         countNode();
-        out += '(';
+        out.put('(');
         if (list->v.tag != nullptr) {
             countNode();
-            out += *list->v.tag->v.bytes;
+            out.put(*list->v.tag->v.bytes);
         }
         open.push_back({list, 0, depth, list->v.tag == nullptr, false});
     };
     if (n->kind != metaNodeKind::list) {
         appendAtom(out, n);
-        return out;
+        return out.take();
     }
     openList(n, 0);
     while (!open.empty()) {
         openListS& top = open.back();
         const metaNodeS* child = childOrNull(top.list, top.next);
         if (child == nullptr) {
-            out += ')';
+            out.put(')');
             open.pop_back();
             continue;
         }
@@ -213,10 +257,10 @@
         if (pretty && (isList || top.broken)) {
             // From the first nested list on, every child starts a line of its own.
             top.broken = true;
-            out += '\n';
-            out.append(2 * (top.depth + 1), ' ');
+            out.put('\n');
+            out.fill(2 * (top.depth + 1), ' ');
         } else if (!top.empty) {
-            out += ' ';
+            out.put(' ');
         }
         top.empty = false;
         if (isList) {
@@ -226,9 +270,7 @@
             appendAtom(out, child);
         }
     }
-    if (out.size() > limits::maxTextBytes)
-        refuseToPrint("text too large", limits::maxTextBytes, " bytes");
-    return out;
+    return out.take();
 }
 
 } // namespace metatree_detail
